Let an OpenCopy folder be filled more than once. Today, placing a file that is already hard-linked there throws, so two programs that share a library of the build cannot use one folder. Worse, placing a different file under a name already linked overwrites the earlier build product through that link. Adding a file, link or folder should replace an older file or link of the same name and leave what that name was linked to untouched. Putting a file or link where a folder stands should remain an error, and a first-time add should give the same result as now.

The helper place_file has two ways to put a file at dst. If every user may read the file, and run it if it is executable, it tries fs::create_hard_link. If that is not allowed or fails, it calls fs::copy_file with overwrite_existing and then sets the mode on dst. On an empty folder this works well. The trouble starts when dst already exists, because the link call then always fails and control falls through to the copy.

That fall-through treats an existing dst as an ordinary old copy, but in the usual case dst is a hard link to a build product. Writing to dst is then the same as writing to the file in the build, and the fs::permissions call that follows changes the mode of that file as well. The existing comment even names "when dst exists" as a normal reason to reach the copy, so this path is intended, but it is not safe for linked files.

Take two files of mode 0755, /a/tool and /b/tool, added in that order. The first call links dst to /a/tool. In the second call open_flag is true, create_hard_link fails because dst exists, and copy_file truncates dst and writes the contents of /b/tool into it. Since dst and /a/tool are one inode, /a/tool now holds the contents of /b/tool.

The second example is a single library of mode 0755 on the same file system, placed twice under the same name. The second link attempt fails as before, and copy_file is then asked to copy a file onto itself. The standard library reports an error when source and target are equivalent, so the call throws fs::filesystem_error. Both public methods put regular files in place through this helper, so two programs that share a library of the build run into this as soon as they share a folder.

The folder walk in add has the same gap for links. fs::copy_symlink refuses a target that exists, so a bundle that contains any symlink cannot be added twice, whatever happens to its regular files. fs::create_directory is the opposite case: it accepts an existing name if that name is a symlink to a folder. The fs::permissions call and the files placed below that name then act on the folder the link points to, which may lie in the build.

The simplest remedy would be to remove dst before linking or copying. I do not like it, because src and dst can be the same file. Then the removal would delete the source before it is read, and a failed copy would also leave the name empty. Returning early when the two are equivalent does not cover everything either: fs::equivalent follows symlinks, and a linked file whose mode has since been narrowed still needs an open copy.

Instead I make the new entry under a spare name in the same folder and rename it over dst. The rename changes only which inode the name refers to, so the old inode is never written, and dst keeps its old entry until the new one is complete. Because the spare name is in the same folder, the rename does not cross a file system, and a relative symlink keeps its meaning under its final name.

There is one trap. When both names are already hard links to the same inode, POSIX rename succeeds without doing anything and leaves both names in place. That is exactly the case of the library placed twice, so the spare name has to be removed afterwards. A small class, StagedEntry, handles this in its destructor, which also cleans up when a copy or the rename throws. Its constructor clears a spare name left behind by a run that was killed.

With this in place, the first example links the spare name to /b/tool and renames it to dst, and /a/tool keeps its own contents. In the second example the rename is a no-op, the destructor drops the spare name, and dst is still the link it was. When src and dst are the same path, the open case ends the same way, and a file that is not open is replaced by a copy of mode 0755 or 0644.

Folders need a different rule, since a bundle folder should be filled further and not swapped out. A helper, open_folder, looks at the name with fs::symlink_status, removes it if it is anything other than a real folder, and then creates the folder and sets 0755. fs::remove on a symlink removes only the link, so its target stays as it is. The helper uses fs::create_directories because add_libraries_of already does so for lib_dir, and this lets all three places share it.

I leave the reverse case as an error. If a file or link is to go where a folder stands, rename fails and throws fs::filesystem_error. Calling remove_all there would let one add silently wipe a whole bundle because of a name clash, which is too much for a helper that otherwise only replaces single entries. Files that exist only in an older copy of a bundle also stay, since add does not know whether a test has put them there.

A caller can notice one further difference. An existing file at dst is no longer rewritten in place but gets a new inode, and it may now be a hard link where it used to be a copy. A process that still runs or reads the old file keeps the old inode, which is better than having the file changed underneath it. For a name that does not exist yet, the result is still a hard link or a copy with the same mode as before. On Linux, a src that is itself a symlink is still linked as a symlink; that is a separate matter, and I do not touch it here.

The signatures stay as they are, so callers need no change. SetvaneRunTest adds its bundle and then the libraries of the program inside it, and it also builds an OpenCopy on _top elsewhere. Whether both ever act on one folder in the same run still has to be checked, but after this it would be harmless.

A test should add /a/tool and then a different /b/tool, and check that the copy has the second contents while the first source keeps its contents and mode. It should add one bundle with a subfolder and a symlink twice, expecting no exception and no spare name left behind. A third case should put a symlink to an outside folder where a bundle folder belongs, and check that the outside folder stays empty. A last one should expect the exception when a file meets a folder of the same name, with the contents of that folder intact.

@@ -3,7 +3,8 @@
  * program's shared libraries in it. Both public methods put each regular file in place through one
  * helper, which hard-links it or falls back to a copy, and set folder modes explicitly. The
  * library list comes from running ldd in a child process and parsing its output. A failed stat or
- * ldd run throws.
+ * ldd run throws. A folder can be filled again: a new file or link replaces an older one of the
+ * same name by a rename, which leaves alone the file that the older name was linked to.
  */
 #include "OpenCopy.h"
 
@@ -24,6 +25,67 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+
+// A file or link on its way to its final name. It is made under a spare name in the same folder
+// and then renamed over the final one. Writing to the final name directly would be wrong: it may
+// be a hard link to a file of the build, which would be overwritten with it.
+class StagedEntry
+{
+public:
+	explicit StagedEntry(fs::path const& dst)
+	:	_dst(dst)
+	,	_spare(dst.parent_path() / ".opencopy-new")
+	{
+		// A run that was killed may have left one behind.
+		fs::remove(_spare);
+	}
+
+	// The spare name still exists if the work failed halfway. It also does if both names were
+	// hard links to the same file, since rename then succeeds without doing anything.
+	~StagedEntry()
+	{
+		std::error_code ec;
+		fs::remove(_spare, ec);
+	}
+
+	StagedEntry(StagedEntry const&) = delete;
+	StagedEntry& operator=(StagedEntry const&) = delete;
+
+	// Where to make the new file or link.
+	fs::path const& spare() const
+	{
+		return _spare;
+	}
+
+	// Replaces a file or link of the final name; throws if a folder stands there.
+	void commit() const
+	{
+		fs::rename(_spare, _dst);
+	}
+
+private:
+	fs::path _dst;
+	fs::path _spare;
+};
+
+// Makes a folder open to all, or opens the one that is there. A file or link of that name is
+// removed first: a link to a folder would otherwise pass for the folder itself, and everything
+// placed below it would land in the link's target.
+void open_folder(fs::path const& dir)
+{
+	const fs::file_status status = fs::symlink_status(dir);
+	if (fs::exists(status) && ! fs::is_directory(status))
+	{
+		fs::remove(dir);
+	}
+	fs::create_directories(dir);
+	fs::permissions(dir, fs::perms(0755));
+}
+
+}  // namespace
+
 OpenCopy::OpenCopy(std::string const& dir)
 :	_dir(dir)
 {
@@ -40,8 +102,7 @@
 		place_file(src, dst);
 		return dst.string();
 	}
-	fs::create_directory(dst);
-	fs::permissions(dst, fs::perms(0755));
+	open_folder(dst);
 	for (auto const& entry : fs::recursive_directory_iterator(src))
 	{
 		const fs::path to = dst / fs::relative(entry.path(), src);
@@ -49,12 +110,13 @@
 		// folder into a real one.
 		if (entry.is_symlink())
 		{
-			fs::copy_symlink(entry.path(), to);
+			const StagedEntry staged(to);
+			fs::copy_symlink(entry.path(), staged.spare());
+			staged.commit();
 		}
 		else if (entry.is_directory())
 		{
-			fs::create_directory(to);
-			fs::permissions(to, fs::perms(0755));
+			open_folder(to);
 		}
 		else
 		{
@@ -67,8 +129,7 @@
 std::string OpenCopy::add_libraries_of(std::string const& program) const
 {
 	const fs::path lib_dir = fs::path(_dir) / "lib";
-	fs::create_directories(lib_dir);
-	fs::permissions(lib_dir, fs::perms(0755));
+	open_folder(lib_dir);
 	// "soname => /path (0xaddress)"; the system's own libraries stay where
 	// every user reaches them.
 	std::istringstream lines(list_libraries(program));
@@ -107,18 +168,21 @@
 	const bool exec_flag = (st.st_mode & S_IXUSR) != 0;
 	// Mode 0755 or 0644 allows a link; 0750 or 0744 does not, and that file is copied as 0755.
 	const bool open_flag = (st.st_mode & S_IROTH) != 0 && (! exec_flag || (st.st_mode & S_IXOTH) != 0);
-	std::error_code ec;
+	const StagedEntry staged(dst);
 	if (open_flag)
 	{
-		fs::create_hard_link(src, dst, ec);
+		std::error_code ec;
+		fs::create_hard_link(src, staged.spare(), ec);
 		if (! ec)
 		{
+			staged.commit();
 			return;
 		}
 	}
-	// Also reached when linking fails, for instance across file systems or when dst exists.
-	fs::copy_file(fs::canonical(src), dst, fs::copy_options::overwrite_existing);
-	fs::permissions(dst, fs::perms(exec_flag ? 0755 : 0644));
+	// Also reached when linking fails, for instance across file systems.
+	fs::copy_file(fs::canonical(src), staged.spare());
+	fs::permissions(staged.spare(), fs::perms(exec_flag ? 0755 : 0644));
+	staged.commit();
 }
 
 std::string OpenCopy::list_libraries(std::string const& program)
